The sound duration tests accept one 8-bit mono and one 16-bit stereo layout, so sample depth and channel count always double together, and a reader that confuses the two can still pass. Please cover 16-bit mono and 8-bit stereo as well. Also check that intact 24-bit and 32-bit PCM files, mono and stereo, report a length of 0, because soundDurationMs promises lengths for 8- and 16-bit PCM only.

The accepting cases at the top of the duration table use two layouts: 8-bit mono at a rate of 8000 and 16-bit stereo at 44100. From the first to the second, the channel count and the bytes per sample both go from 1 to 2. The number of bytes per frame is the product of those two factors, and these layouts cannot show whether soundDurationMs really uses both. A reader that squares the channel count and ignores the depth also gets 1 for the first layout and 4 for the second.

I therefore want cases in which one factor is doubled alone. Both new cases use a rate of 22050 and 44100 data bytes, so both must give 1000 ms. A reader that squares the channel count divides the 16-bit mono data by 22050 bytes per second and answers 2000, while it still answers 1000 for the existing 16-bit stereo case. A reader that squares the bytes per sample instead answers 500 for 16-bit mono and 2000 for 8-bit stereo. Keeping the byte count and the rate equal in the two cases makes such a failure easy to interpret.

The other need concerns PCM at depths that are not supported. The declaration of soundDurationMs says that it returns 0 when the bytes are no 8- or 16-bit PCM WAV. The compressed case next to the accepted layouts changes the format code to 2 but stays at 8 bits, so it says nothing about a file whose format code is 1 and whose depth is the problem. I want 24 and 32 bits checked with format code 1, in mono and in stereo, because the rejection should not depend on the channel count.

An expected 0 is weak evidence by itself, since a badly built file also gives 0. I therefore compute the data size from the rate, channels and depth, so that each file holds one second of sound. For 24-bit mono at 8000 that is 24000 bytes, and for 32-bit stereo it is 64000. Before asking for the duration, the test passes the file through readWav and checks the depth and the data size. If wavWith or dataChunk builds something broken, those checks fail first. A reader that accepts any depth answers 1000 for these files, which the expected 0 catches.

I keep the depth checks in a test of their own instead of adding four more rows to the table, because the table compares only the duration and has no place for the check that the file is intact. The two accepted layouts fit the table as it is, since a nonzero result already shows that the file was read. The helpers take channels, rate and bits as arguments, so they need no change. The failure message should name the depth and the channel count, because the loops run through four combinations.

@@ -192,6 +192,10 @@
     const DurationCase cases[] = {
         {"8-bit mono", wavWith(1, 1, 8000, 8, dataChunk(4000, 4000)), 500},
         {"16-bit stereo", wavWith(1, 2, 44100, 16, dataChunk(176400, 176400)), 1000},
+        // 16-bit stereo doubles the sample size and the channels at once, which hides a reader
+        // that mixes the two up. Here each is doubled alone: 44100 / (22050 * 2) is one second.
+        {"16-bit mono", wavWith(1, 1, 22050, 16, dataChunk(44100, 44100)), 1000},
+        {"8-bit stereo", wavWith(1, 2, 22050, 8, dataChunk(44100, 44100)), 1000},
         {"odd chunk before the data", wavWith(1, 1, 8000, 8, list + dataChunk(800, 800)), 100},
         {"data cut short", wavWith(1, 1, 8000, 8, dataChunk(8000, 2000)), 250},
         {"compressed", wavWith(2, 1, 8000, 8, dataChunk(4000, 4000)), 0},
@@ -209,4 +213,24 @@
     }
 }
 
+// Uncompressed files come in other depths too, but lengths are promised for 8 and 16 bits only.
+TEST(SoundDuration, GivesZeroForPcmOfOtherDepths) {
+    const quint32 rate = 8000;
+    const quint16 depths[] = {24, 32};
+    const quint16 channelCounts[] = {1, 2};
+    for (const quint16 bits : depths) {
+        for (const quint16 channels : channelCounts) {
+            // One full second of sound: 24-bit mono gives 8000 * 1 * 24 / 8 = 24000 bytes.
+            const quint32 size = rate * channels * bits / 8;
+            const QByteArray wav = wavWith(1, channels, rate, bits, dataChunk(size, size));
+            // The file must be intact, so that the 0 below can only come from its depth.
+            const std::optional<WavLayout> layout = readWav(wav);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->bits, bits);
+            EXPECT_EQ(layout->data.size(), static_cast<qsizetype>(size));
+            EXPECT_EQ(soundDurationMs(wav), 0) << bits << " bits, " << channels << " channels";
+        }
+    }
+}
+
 } // namespace
